The connection tests cover records that exist, but not what a caller gets when there is no record. No test checks that closing a connection by an index without a record is refused, including the -1 that a fresh channel carries, or that such a refusal leaves a real record untouched. Nor does any test ask a server that is not a ZeroMQ server for its ZeroMQ connection info. Please cover these cases for the existing behaviour, so that a slip in index or protocol checking fails a test instead of reaching memory outside the record list.

These tests follow connection records through their normal life. A vask read makes a record, the channel remembers its index, and the test then fetches the record with connection_record and looks at its state. Around that read, the index is always one that the client has just handed out. What happens with an index that leads to no record is left open, although such an index is an ordinary value: a new kavro::Channel starts with connection_index -1.

The client does promise something here. As I know its interface, close_con answers 1 for -1 or for an index without a record, and otherwise marks the record disconnected, while get_zmq_connection_info throws for a server that is not a ZeroMQ server. Index checks of this kind break easily: a missing test for negative values, or a comparison that is off by one, reads beside the record list and may still appear to work. So I want tests that pin the promise, with no change to the client.

For the plain index cases I add a separate test, IndexWithoutRecordIsRefused, with two clients. The first is a vask client that has served no address, so its list is empty and -1, 0 and 1 are all invalid. The second is an RPC client, which has one record from the start. There -1 and 1 are invalid and 0 is not, which puts an invalid index directly on each side of a valid one. I also check that find_entry gives 0 for two different addresses of the RPC client, because that shows why 1 has to be refused however many addresses are used.

Calling find_entry directly needs some care, because the client normally calls it under its connection mutex. In this test no request is running on the client, so nothing competes for the records. I do not call close_con with 0 on the RPC client: closing is meant for a vask monitor link, and what it does to an RPC record is not something I want to fix in a test.

The vask read test is the best place for the realistic cases. Before its first read the channel still holds -1, so passing that value to close_con must give 1. After the read the record exists and is FAILED. If the channel's index is 0, for example, the index after it is 1: connection_record(1) must be null, close_con(1) must give 1, and the record must still be FAILED. This last check matters because an index clamped to the last record would turn the state into DISCONNECTED while the return value might still look plausible. I derive the index from the channel instead of writing a number, so the test does not depend on where numbering starts.

For the ZeroMQ port, the present tests take the good path, where a prefixed record with zmq_port 9000 reports port 9000. I add a loop over protocols 1 to 4, each of which must throw when asked for that info. With protocol 1 the client does have a record, so a check that looked just for a missing record would let it through and probably report a meaningless port. With protocol 2 there is no record yet, so a check of the protocol alone and a check of the record both refuse it.

I use EXPECT_ANY_THROW for this instead of comparing the error code. A vask client without a record meets both reasons for refusing, and which one is tested first is an internal order that callers should not rely on. The check still fails if a connection info comes back, and that is the outcome worth catching.

Extending the existing record test with all of this would have been shorter in setup, but it already makes several records for one client, and the empty list would be lost there. Today a close_con that ignored its index would go unnoticed by these tests. With the new checks the wrong return value, the changed state or the missing exception shows up, and the messages carry the index or the protocol so that the failing case is clear.

@@ -209,6 +209,30 @@
     EXPECT_EQ(client.connection_record(r3)->selector, kavro::Selector{});
 }
 
+TEST(SyncClientConnections, IndexWithoutRecordIsRefused)
+{
+    Seams seams;
+    Answer vask_answer(2, "vaskhost", 0);
+    SyncClient per_address(nullptr, nullptr, vask_answer.info, seams.seam());
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(per_address.connection_record(index), nullptr) << index;
+        EXPECT_EQ(per_address.close_con(index), 1) << index;
+    }
+
+    // An RPC server has its one record from the start, whatever the address.
+    Answer rpc_answer(1, "127.0.0.1", unregistered_program);
+    SyncClient single(nullptr, nullptr, rpc_answer.info, seams.seam());
+    EqAdr address("TEST/DEV/LOC/PROP");
+    EqAdr other("TEST/DEV/LOC/OTHER");
+    EXPECT_EQ(single.find_entry(&address, nullptr), 0);
+    EXPECT_EQ(single.find_entry(&other, nullptr), 0);
+    EXPECT_NE(single.connection_record(0), nullptr);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(single.connection_record(index), nullptr) << index;
+        EXPECT_EQ(single.close_con(index), 1) << index;
+    }
+}
+
 TEST(SyncClientConnections, VaskRecordWithoutFormatConnectsWithoutLookup)
 {
     Seams seams;
@@ -218,6 +242,9 @@
     SyncClient client(nullptr, &ens, answer.info, seams.seam());
     kavro::Monitor monitor;
     monitor.channels.push_back(std::make_unique<kavro::Channel>());
+    // Before its first read the channel names no record, so there is no link to close.
+    ASSERT_EQ(monitor.channels[0]->connection_index, -1);
+    EXPECT_EQ(client.close_con(monitor.channels[0]->connection_index), 1);
     EqAdr address("TEST/DEV/LOC/PROP");
     EqData out;
     // The first read makes the record; its connect (the bridge's) fails.
@@ -227,6 +254,11 @@
     kavro::svr_con* record = client.connection_record(monitor.channels[0]->connection_index);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->state, ConnectionState::FAILED);
+    // Closing the index after the record is refused and leaves the record as it was.
+    const int past = monitor.channels[0]->connection_index + 1;
+    EXPECT_EQ(client.connection_record(past), nullptr);
+    EXPECT_EQ(client.close_con(past), 1);
+    EXPECT_EQ(record->state, ConnectionState::FAILED);
     // Past the retry window with a lookup due, the unknown format still skips the lookup.
     record->retry_count = 4;
     seams.now = 5000;
@@ -245,6 +277,16 @@
     prefixed.info.zmq_port = 9000;
     SyncClient from_prefix(nullptr, nullptr, prefixed.info);
     EXPECT_EQ(from_prefix.get_zmq_connection_info().port, 9000);
+}
+
+TEST(SyncClientConnections, OtherProtocolsHaveNoZeroMqConnectionInfo)
+{
+    // Refused with a record (1, RPC) as well as without one (2, vask before any address).
+    for (int protocol : {1, 2, 3, 4}) {
+        Answer answer(protocol, "host", 0);
+        SyncClient client(nullptr, nullptr, answer.info);
+        EXPECT_ANY_THROW(client.get_zmq_connection_info()) << protocol;
+    }
 }
 
 TEST(SyncClientConnections, EpicsAndUnknownProtocolsRefuse)
